The reserve stages are hard to change safely. The depot refill works out its pace, decides whether lost items may be replaced and computes the replacement amount in one run of code with one-letter names. The test for a moving unit is spelled out as raw bits in two places, and both stages carry their own copy of the closing logic that restarts a timer and picks the next wait. Please restructure this so each of these rules stands in one place and can be read by itself. Refill amounts, boarding decisions, timers and countdowns must stay exactly as they are.

The middle of refillAtDepot does three jobs in a row. It computes the rate R from the supply level and the unit's condition, it decides whether the depot may replace missing items, and it turns a weight of stock into items. The names are L, R, w and f, and the single condition guarding the replacements joins eight tests. Someone who wants to adjust the pace has to read through the replacement rules to be sure that they are not disturbed.

The second weakness is repetition. The replacement condition tests stateFlags against 0x100 and orderFlags against 0x8000, and loadingTargetFits tests the same two bits in the opposite order. Only the comment in loadingTargetFits says what the pair means, namely that the target is not moving. In the refill the pair is just two numbers, so a change to one place could easily miss the other.

The third weakness is the end of the two stages. Each restarts its timer when it has reached 0, computes idle from wasUnchanged, kStepping and the order flags, calls writeCountdown and returns StageResult::EndStep. Only the timer, its period and the idle wait differ: timerArrival with 18 and 72 in one stage, timerList with 6 and 254 in the other. The idle rule is the part that must not drift apart, and today nothing ties the two copies together.

I want the results to stay identical, so this is purely a matter of where each rule lives. The driver calls reserveUnitStage and embarkedReserveStage with a frame, and a test calls both as well. Their signatures and return values therefore stay as they are, and everything I introduce goes into the anonymous namespace of this file.

For the end of the stages I add endReserveStep, which takes the frame, the timer by reference, the period and the idle wait. The reference matters, because a timer that has run out must be restarted on the unit itself and not just in a local copy. The period is a uint8_t like the timer, while the idle wait is an int like the argument of writeCountdown. The two numbers stand next to each other in the call, so the comments at both call sites, which explain the waits, remain there.

The numbers can be followed by hand. If timerArrival stands at 13 and the unit is not idle, the present code asks writeCountdown for 13, and 12 is stored. If the timer stands at 0, it becomes 18 and 17 is stored. An idle unit asks for 72, so 71 is stored, and the timer keeps its own value. With endReserveStep(f, u.timerArrival, 18, 72) all three cases take the same path and give the same values. For the other stage, an idle unit still asks for 254 and a timer at 0 still restarts at 6.

For the moving test I add isUnderWay, which is true when either bit is set. In loadingTargetFits it replaces the two inner tests of the condition for carrier kind 1. The order of the two tests changes there, but both are plain reads of fields, so the outcome cannot differ. In the refill its negation replaces the two negated tests.

There is a third test of 0x100 that I deliberately leave alone. The doubled rate for certain order flags requires only that the 0x100 state bit is clear and does not look at 0x8000. If I used isUnderWay there, a unit with 0x8000 set in its order would refill at half its present rate. It is tempting to tidy this along with the rest, but that would change a result, so depotRefillRate keeps the narrower test.

depotRefillRate takes the unit, the level left after the one held back, and a flag for a facility or a serving base. At level 3 and condition 1 the present code gives 18, multiplied by 4 to 72 when served, or by 2 to 36 when one of the order bits 0xE2000004 is set and the state bit is clear. The new function multiplies in the same sequence and returns the same three values. The served case is still tested first, so the two factors never combine.

The replacement splits into whether and how much. Whether the depot replaces anything at this look depends on the depot and on the unit's situation: not a facility, a level of at least 2, class 0 or a serving base, and not moving. These conditions stay in refillAtDepot under the name replaces. How much is pure arithmetic on the type and the rate, together with the checks that items are missing and that weight and work are positive, and that moves to drawReplacements. Passing every condition into the helper would only give it a longer parameter list.

Take a unit whose carrierKind is not 1, with a rate of 72, a work of 0.01 and a weight of 2 per item, missing several items. The limit is 0.8 * 72 / 0.01 * 2 / 60000, which is a weight of 0.192, and dividing by 2 gives 0.096 items. With carrierKind 1 the share is 0.2, and the result is 0.024 items. The expression keeps its order of operations, so even the rounding of the floats should stay the same. A unit missing less than the limit still asks only for what it lacks.

One detail is easy to lose in the split. drawRegionStock delivers the whole amount or nothing, and the present code reads the needs again and recomputes the strength even when nothing came. drawReplacements therefore returns true whenever it asked the stock, not only when items arrived. The caller then calls unitStoreNeeds before recomputeUnitStrength, as now. I have not checked whether the needs depend on the strength, so I keep that order and do not move the recomputation into the helper.

I considered going further and folding the two stages into one function with parameters, but only their endings, the lowering of the timer and the return of supplies are alike, and a shared body would need a branch for nearly everything else. I also leave the fuel, fire stock and supply draws in refillAtDepot. They read the refreshed needs and use the hex owner as a second source, whereas the replacements pass a null region. The comment on what a rate of 72 allows moves next to those loads, because it describes them and not the rate itself.

A test should pin the results that this restructuring could disturb. Useful cases are the countdowns for idle and busy units in both stages, a timer restarted from 0, and the refill rate with 0x8000 set together with one of the doubling order bits. I would also cover a replacement refused for a moving unit, and a boarding target of carrier kind 1 that is rejected for each of the two bits separately. Those expectations hold under the present code as well, so they can be written first.

@@ -41,12 +41,59 @@
     restartUnitCountdown(u, uint16_t(std::max(n - 1, 0)));
 }
 
+// The unit is moving, by its own state or by its order; either bit is enough.
+bool isUnderWay(const CUnitList& u)
+{
+    return (u.stateFlags & 0x100) || (u.simOrder.orderFlags & 0x8000);
+}
+
+// The common end of both stages: a timer that has run out starts again at `period`, and the next
+// countdown is `idleWait` for an idle unit, what is left of the timer for any other.
+StageResult endReserveStep(UnitStepFrame& f, uint8_t& timer, uint8_t period, int idleWait)
+{
+    CUnitList& u = f.unit;
+    if (timer == 0)
+        timer = period;
+    const bool idle = f.wasUnchanged && (u.stateFlags & kStepping) && u.simOrder.orderFlags == 0;
+    writeCountdown(u, idle ? idleWait : timer);
+    return StageResult::EndStep;
+}
+
 // The unit's stores go back to its region; the order's return bits are cleared with it, so
 // the return is made once.
 void returnSupplies(World& world, CUnitList& u)
 {
     returnUnitSupplies(world, u, u.simOrder.typeBits & 0x10000000u);
     u.simOrder.typeBits &= ~kSupplyReturn;
+}
+
+// The refill rate of one look; `served` is a facility or a unit beside a serving base. Supply
+// level 4 gives a depot level of 3; at condition 1 that is 18, or 72 when served.
+float depotRefillRate(const CUnitList& u, int depotLevel, bool served)
+{
+    const float rate = float(depotLevel) * u.condition * 6.0f;
+    if (served)
+        return rate * 4.0f;
+    // Only the state bit counts here, not the order's bit that isUnderWay reads as well.
+    if ((u.simOrder.orderFlags & 0xE2000004u) && !(u.stateFlags & 0x100))
+        return rate * 2.0f;
+    return rate;
+}
+
+// Replaces missing items as far as the rate allows; true when the stock was asked, whether or not
+// it delivered. The caller brings the unit's needs and strength up to date.
+bool drawReplacements(CUnitList& u, const UnitType& t, Region& owner, float missing, float rate)
+{
+    const float weight = typeWeightPerItem(t), work = typeBuildWorkPerItem(t);
+    if (!(missing > 0.0f && weight > 0.0f && work > 0.0f))
+        return false;
+    const float share = u.carrierKind == 1 ? 0.2f : 0.8f;
+    // The amount is a weight, turned back into items by the division below. With share 0.8, rate
+    // 75 and work 0.01 per item, the limit is 0.8 * 75 / 0.01 / 60000 = 0.1 items. The null
+    // region means replacements come from the owner's stock alone, unlike the loads.
+    const float amount = std::min(missing * weight, share * rate / work * weight / 60000.0f);
+    u.itemCount += drawRegionStock(owner, nullptr, RegionStock::Supply, amount) / weight;
+    return true;
 }
 
 // Refills a waiting reserve unit on a depot hex; true when it is ready.
@@ -70,29 +117,16 @@
     }
     const bool facility = (u.stateFlags & kUnitPlaced) != 0;
     const bool base = servingBaseIn(world, *hex, t);
-    // R is the refill rate of this look. Supply level 4 gives L = 3; at condition 1 that is 18, or
-    // 72 for a facility or beside a serving base. The 72 allows 1.2 fuel at g = 1, 0.3 fire stock
-    // and 2.4 supplies.
-    float R = float(L) * u.condition * 6.0f;
-    if (facility || base)
-        R *= 4.0f;
-    else if ((u.simOrder.orderFlags & 0xE2000004u) && !(u.stateFlags & 0x100))
-        R *= 2.0f;
+    const float R = depotRefillRate(u, L, facility || base);
     if (!(R > 0.0f))
         return false;
-    const float w = typeWeightPerItem(t), work = typeBuildWorkPerItem(t);
-    if (!facility && n.items > 0.0f && L >= 2 && w > 0.0f && work > 0.0f && (u.unitClass == 0 || base) &&
-        !(u.stateFlags & 0x100) && !(u.simOrder.orderFlags & 0x8000)) {
-        const float f = u.carrierKind == 1 ? 0.2f : 0.8f;
-        // The amount is a weight, turned back into items by the division below. With f 0.8, R 75
-        // and work 0.01 per item, the limit is 0.8 * 75 / 0.01 / 60000 = 0.1 items. The null
-        // region means replacements come from the owner's stock alone, unlike the loads below.
-        const float amount = std::min(n.items * w, f * R / work * w / 60000.0f);
-        u.itemCount += drawRegionStock(owner, nullptr, RegionStock::Supply, amount) / w;
-        // The needs are read again because itemCount has just changed.
+    const bool replaces = !facility && L >= 2 && (u.unitClass == 0 || base) && !isUnderWay(u);
+    if (replaces && drawReplacements(u, t, owner, n.items, R)) {
+        // The needs are read again because itemCount may have just changed.
         n = unitStoreNeeds(world, u, t);
         recomputeUnitStrength(u);
     }
+    // The loads: an R of 72 allows 1.2 fuel at g = 1, 0.3 fire stock and 2.4 supplies.
     Region* hexOwner = world.region(hex->owner);
     if (n.fuel > 0.0f) {
         // Types with large tanks fill faster: 20 fuel per item gives g = 5, while 4 or less gives
@@ -164,7 +198,7 @@
     // A target of carrier kind 1 must also be of class 1 and not moving, and a rocket type needs
     // flag 0x100000 as well.
     if (t.carrierKind == 1 &&
-        (t.unitClass != 1 || (t.simOrder.orderFlags & 0x8000) || (t.stateFlags & 0x100) ||
+        (t.unitClass != 1 || isUnderWay(t) ||
          (tt->classByte == kMoveClassRocket && !(t.stateFlags & 0x100000))))
         return false;
     return true;
@@ -197,13 +231,9 @@
             }
         }
     }
-    if (u.timerArrival == 0)
-        u.timerArrival = 18;
-    const bool idle = f.wasUnchanged && (u.stateFlags & kStepping) && u.simOrder.orderFlags == 0;
     // An idle unit waits 72, others for what is left of the 18-count timer: 18 less 5 ticks leaves
     // 13.
-    writeCountdown(u, idle ? 72 : u.timerArrival);
-    return StageResult::EndStep;
+    return endReserveStep(f, u.timerArrival, 18, 72);
 }
 
 StageResult embarkedReserveStage(UnitStepFrame& f)
@@ -245,11 +275,7 @@
                 u.viewOrder = o;
         }
     }
-    if (u.timerList == 0)
-        u.timerList = 6;
     // kStepping was cleared above for an item with a positive count, so the wait of 254 is left to
     // empty ones.
-    const bool idle = f.wasUnchanged && (u.stateFlags & kStepping) && o.orderFlags == 0;
-    writeCountdown(u, idle ? 254 : u.timerList);
-    return StageResult::EndStep;
-}
+    return endReserveStep(f, u.timerList, 6, 254);
+}
